The rough-set selection tests discard the result of SelectFeatures, so a failure to write "features.txt" could go unreported without any test noticing. Cover a selection whose features file cannot be written, including what stays in memory, and a later selection that succeeds.

Select in the Engine helper sets m_nFSMethod to 3, sets m_nNewDimension and calls SelectFeatures, but it is declared void, so the returned bool is lost. SelectFeatures is documented to return false when "features.txt" cannot be written, with the features in memory being those selected. A step that wrongly reported success would leave the workbench using an old or missing file, and a test going through this helper has no means of noticing.

The smallest remedy is to let Select return what SelectFeatures returns. Calls that use Select as a plain statement still compile and behave as before, because the result may be ignored. Calling SelectFeatures directly in the new test would also work, but it would repeat the two settings that the helper exists to make.

To make the write fail, I put a folder where the file belongs. Removing write permission is less reliable, because a test run as root ignores it. I give that folder a sub-folder, so that the engine cannot simply remove or replace it, and I create it after Index, so that only the selection meets it. With this in place, Select(2) currently yields no value to check; with the bool returned, it yields false. The test also pins down that the user has received one message and that m_mapFeatures holds two features, with B at index 1.

The second half points m_strResultFolder at a new, writable folder and selects again with the same dimension. This call must return true and write "0 A 0.287682\r\n1 B 1.386294\r\n". That guards against a helper or engine that always returns false, and it shows that a failed write does not spoil the next selection. I set the field directly, without SetResultFolder, because the folder lock has no part in this case. No engine code has to change, since the documented contract already covers both results.

@@ -37,10 +37,11 @@
     c.Preprocess(engine);
     engine.BuildFeatureIndex();
   }
-  void Select(uint32_t nDimension) {
+  // Returns the result of the selection: false when "features.txt" is not written.
+  bool Select(uint32_t nDimension) {
     engine.m_nFSMethod = 3;
     engine.m_nNewDimension = nDimension;
-    engine.SelectFeatures();
+    return engine.SelectFeatures();
   }
 };
 
@@ -123,6 +124,25 @@
   e.Select(2);
   EXPECT_EQ(e.engine.m_roughSet.m_lstObjects.size(), 5u);
   EXPECT_EQ(e.engine.m_bRoughSetReady, 1);
+}
+
+// A "features.txt" that cannot be written fails the selection, but the
+// features in memory are the selected ones and the next selection succeeds.
+TEST(RoughSetSelection, FeaturesFileThatCannotBeWritten) {
+  CSegCorpus c;
+  MakeCorpus(c);
+  Engine e;
+  e.Index(c);
+  c.MakeFolder("model/features.txt/sub");  // a folder in the file's place
+  EXPECT_FALSE(e.Select(2));
+  EXPECT_EQ(e.messages.size(), 1u);
+  ASSERT_EQ(e.engine.m_mapFeatures.size(), 2u);
+  EXPECT_EQ(e.engine.m_mapFeatures.at("B").nIndex, 1u);
+
+  c.MakeFolder("other");
+  e.engine.m_strResultFolder = c.Folder("other/");
+  EXPECT_TRUE(e.Select(2));
+  EXPECT_EQ(c.Read("other/features.txt"), "0 A 0.287682\r\n1 B 1.386294\r\n");
 }
 
 // The picking of features from a ranking, set by hand: a..g are the terms
